`Set` can append a track, replace one by index and empty the playlist, but it cannot take out one track. Breakpoints are worse off: an id can be given a value, but it can never be dropped again, and `breakpoints=` is refused as an unknown setting. A mistaken breakpoint therefore stays in the document.

Please support `track-=N` to remove the track at index N, `breakpoint-=ID` to remove one breakpoint, and `breakpoints=` to empty them, with any value after `breakpoints=` refused. A bad index or id, or a breakpoint that does not exist, should give a clear error and change nothing.

`Set` treats the playlist and the breakpoints as special names before it comes to the plain settings. For the playlist it knows `track+=` to append, `tracks=` to empty and `track[N]=` to replace an entry. For the breakpoints it knows one form, `breakpoint[ID]=`, which stores a value under an id. Everything else falls through to the table lookup, and there a name that is unknown, or whose kind is a list or a map, is refused with "unknown setting".

So the playlist has no way to lose a single entry. Someone who wants to drop the second of three tracks has to send `tracks=` and then append the two others again with `track+=`. That works, but the user must repeat texts that are already stored, with their escapes, merely to leave them as they are.

For breakpoints there is not even a detour. `breakpoint[768]=` with nothing after the equals sign does not remove the entry; it stores an empty text under "768". The comment above the "unknown setting" test says outright that `breakpoints=` ends there. Once an id is in the map, no assignment gets it out, and since the object session decodes, applies one assignment and encodes again, the entry goes back into the stored bytes each time.

For the syntax I follow what is there. `track+=TEXT` already reads like an operator with its operand after the equals sign, so `track-=N` is its natural counterpart, and `breakpoint-=ID` does the same for the map. `breakpoints=` mirrors `tracks=`. All three are ordinary NAME=VALUE texts that split at the first equals sign, so the splitting needs no change.

I considered letting an empty value mean removal, so that `track[1]=` would drop the track. That would change what a valid assignment does today, because an empty text is a legitimate value for a track or a breakpoint. A separate name keeps the meaning of the bracket forms intact, and the new names are ones that are refused at present, so no accepted assignment changes its effect.

The index in `track-=N` needs the same two tests as the one in `track[N]=`: it must be a well-formed decimal, and it must lie below the size of the playlist. Rather than write them twice I move them into a helper, `TrackIndex`, along with the wide upper limit that lets a huge but well-formed index reach the range message. The helper receives the text to quote in its message, so the bracket form still quotes the name, while the removal quotes the whole assignment, which is where its index stands.

Breakpoint ids get the same treatment in `BreakpointKey`. The present code rebuilds the key from the parsed number, so that `breakpoint[+0768]` and `breakpoint[768]` reach the same entry. Removal has to follow exactly that rule, otherwise an id that can be set in one spelling could not be removed in the same spelling. Sharing the function makes the two agree by construction.

Neither container class offers an operation to remove one entry. `CStringArray` has `RemoveAll` and `SetSize`, which can cut entries only from the end, `CMapStringToString` has `RemoveAll`, and that is all. Extending those classes would reach well beyond this job, so two small functions build a copy without the unwanted entry and `Set` assigns it back. This costs a pass over the list or map, which is modest next to decoding and encoding the whole object for one assignment.

One detail of `CString` matters in the map function. It declares `==` but no `!=`, and it converts implicitly to a character pointer. Under C++17 rules, writing `id != key` would probably compile and compare the two pointers, so every entry would count as different and nothing would be removed. I therefore write `!(id == key)`, which uses the comparison of the texts, and say why in a comment.

Take a playlist of three tracks A, B and C and the assignment `track-=1`. At present the name `track-` matches none of the special forms, and the call throws "unknown setting 'track-'". With the new code the index 1 passes both tests, the copy takes the entries at 0 and 2, and the playlist becomes A, C. With `track-=3` on the same playlist the message is "track index 3 is outside the playlist (3 entries)", the same wording that `track[3]=x` gives.

For the map, suppose it holds "480" and "768". `breakpoint-=+0768` is an unknown setting today; afterwards it yields the key "768" and leaves just "480". If the id is well formed but absent, as in `breakpoint-=1024`, I throw "there is no breakpoint with the id 1024" instead of quietly succeeding. A removal that does nothing is most likely a typing mistake, and the playlist already treats an index without an entry as an error.

The comment above `Set` promises that a throw leaves the settings as they were. The new forms keep that promise: the index or id is checked first, the shorter copy is completed next, and only then is it assigned. `breakpoints=5` is refused before the map is touched, with a message modelled on the one for `tracks`. Its text thus changes from "unknown setting" to "malformed value", which describes the mistake better now that the name is known.

Two limits follow from the chosen rules. Indexes shift down after a removal, so somebody who drops several tracks one by one should start from the highest index. And a stored key that is not a plain decimal number, such as "0768", cannot be addressed by `breakpoint-=`, just as `breakpoint[ID]=` cannot reach it now; `breakpoints=` does clear it. After these branches the names `tracks` and `breakpoints` no longer reach the table lookup, but I keep the test of the kinds there, so that a further list or map in the table is refused rather than overwritten with a text.

Tests should remove the first, a middle and the last track and check both the remaining order and the count. They should remove a breakpoint under two spellings of its id, and empty the map both when it is full and when it is already empty. For the refusals I would pin `track-=`, an index equal to the playlist size, an absent id and `breakpoints=5`, each time comparing the encoded bytes before and after. The existing messages of `track[N]=` and `breakpoint[ID]=` deserve a check as well, since their tests now live in shared functions.

@@ -66,6 +66,53 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(value));
     return buffer;
+}
+
+// Reads the index of an existing track. `where` is the part of the assignment that holds the index
+// and is quoted in the message.
+int TrackIndex(const std::string& digits, const std::string& where, const CStringArray& tracks)
+{
+    long long index;
+    // The wide upper limit lets a well-formed but huge index reach the range message below.
+    // Only after that test does the index surely fit an int.
+    if (!ParseDecimal(digits, 0, LLONG_MAX, index))
+        throw BadInput("malformed track index in '" + where + "'");
+    if (index >= tracks.GetSize())
+        throw BadInput("track index " + digits + " is outside the playlist (" + std::to_string(tracks.GetSize()) +
+                       " entries)");
+    return int(index);
+}
+
+// Reads a breakpoint id and gives the key it has in the map. The key is rebuilt from the parsed
+// number, so "+0768" and "768" reach the same entry, "768". `where` is as for TrackIndex.
+CString BreakpointKey(const std::string& digits, const std::string& where)
+{
+    long long key;
+    if (!ParseDecimal(digits, INT_MIN, INT_MAX, key))
+        throw BadInput("malformed breakpoint id in '" + where + "'");
+    return FromUtf8(std::to_string(key));
+}
+
+// CStringArray cannot remove a single entry, so the others are copied in their order. `index` must
+// be that of an existing track.
+CStringArray WithoutTrack(const CStringArray& tracks, int index)
+{
+    CStringArray kept;
+    kept.Reserve(tracks.GetSize() - 1);
+    for (int t = 0; t < tracks.GetSize(); ++t)
+        if (t != index)
+            kept.Add(tracks[t]);
+    return kept;
+}
+
+// The same for the map, which cannot remove a single key either.
+CMapStringToString WithoutBreakpoint(const CMapStringToString& breakpoints, const CString& key)
+{
+    CMapStringToString kept;
+    for (const auto& [id, entry] : breakpoints)
+        if (!(id == key))  // CString has no !=, which would compare the converted pointers
+            kept.SetAt(id, entry);
+    return kept;
 }
 
 }  // namespace
@@ -270,6 +317,8 @@
 // Splits at the first '=', so a value may itself contain one: "playIcon=a=b" sets playIcon to
 // "a=b". The list and map forms are tried before the plain names. Each value is parsed before
 // anything is stored, so a throw leaves the settings as they were.
+// "track-=N" removes the track at index N, and those after it move down by one. "breakpoint-=ID"
+// removes the breakpoint with that id. "tracks=" and "breakpoints=" remove all entries.
 void StoredSettings::Set(const std::string& assignment)
 {
     const auto equals = assignment.find('=');
@@ -285,9 +334,14 @@
         return value;
     };
     auto& tracks = std::get<CStringArray>(m_values[IndexOf("tracks")]);
+    auto& breakpoints = std::get<CMapStringToString>(m_values[IndexOf("breakpoints")]);
 
     if (name == "track+") {
         tracks.Add(textValue());
+        return;
+    }
+    if (name == "track-") {
+        tracks = WithoutTrack(tracks, TrackIndex(text, assignment, tracks));
         return;
     }
     if (name == "tracks") {
@@ -297,37 +351,38 @@
         return;
     }
     if (name.rfind("track[", 0) == 0 && name.back() == ']') {
-        long long index;
         // Drops the six characters of "track[" and the closing bracket: "track[12]" has 9
         // characters, and 2 are taken from position 6. "track[]" leaves an empty text, which
-        // ParseDecimal refuses.
-        const std::string digits = name.substr(6, name.size() - 7);
-        // The wide upper limit lets a well-formed but huge index reach the range message below.
-        // Only after that test does the index surely fit an int.
-        if (!ParseDecimal(digits, 0, LLONG_MAX, index))
-            throw BadInput("malformed track index in '" + name + "'");
-        if (index >= tracks.GetSize())
-            throw BadInput("track index " + digits + " is outside the playlist (" + std::to_string(tracks.GetSize()) +
-                           " entries)");
-        tracks.SetAt(int(index), textValue());
+        // TrackIndex refuses.
+        const int index = TrackIndex(name.substr(6, name.size() - 7), name, tracks);
+        tracks.SetAt(index, textValue());
+        return;
+    }
+    if (name == "breakpoint-") {
+        const CString key = BreakpointKey(text, assignment);
+        CString entry;
+        if (!breakpoints.Lookup(key, entry))
+            throw BadInput("there is no breakpoint with the id " + text);
+        breakpoints = WithoutBreakpoint(breakpoints, key);
+        return;
+    }
+    if (name == "breakpoints") {
+        if (!text.empty())
+            throw BadInput("malformed value for breakpoints: '" + text +
+                           "' (only 'breakpoints=' is allowed, to remove all breakpoints)");
+        breakpoints.RemoveAll();
         return;
     }
     if (name.rfind("breakpoint[", 0) == 0 && name.back() == ']') {
-        long long key;
-        const std::string digits = name.substr(11, name.size() - 12);
-        if (!ParseDecimal(digits, INT_MIN, INT_MAX, key))
-            throw BadInput("malformed breakpoint id in '" + name + "'");
-        // The key is rebuilt from the parsed number, so "breakpoint[+0768]" and "breakpoint[768]"
-        // reach the same entry, "768".
-        std::get<CMapStringToString>(m_values[IndexOf("breakpoints")])
-            .SetAt(FromUtf8(std::to_string(key)), textValue());
+        const CString key = BreakpointKey(name.substr(11, name.size() - 12), name);
+        breakpoints.SetAt(key, textValue());
         return;
     }
 
     const std::size_t index = IndexOf(name);
     const auto& items = StoredItems();
-    // Lists and maps have only the forms handled above, so "breakpoints=" ends here as an unknown
-    // setting.
+    // "tracks" and "breakpoints" are handled above and do not get here. The kinds are tested all
+    // the same, so that another list or map in the table is refused until it has forms of its own.
     if (index == items.size() || items[index].kind == Kind::TextList || items[index].kind == Kind::TextMap)
         throw BadInput("unknown setting '" + name + "'");
     switch (items[index].kind) {
